A dialog template can leave its position to the system by storing CW_USEDEFAULT, cut to 16 bits (0x8000), as its x. Today that value is treated as a real coordinate of -32768 dialog units. A top-level dialog is therefore pushed to the left edge of the work area, far from its owner, and a child dialog lands far outside its parent.

Such a template should get a sensible position. A top-level dialog should open near its visible owner, or at the work area's corner without one, avoiding corners that other visible windows hold where there is room. A child dialog should start at its parent's client origin. DS_CENTER and DS_CENTERMOUSE keep priority.

The x field of a dialog template is a SHORT, so CW_USEDEFAULT, which is 0x80000000 as an int, cannot be stored there whole. The value a template carries instead is its 16-bit form, 0x8000, which reads back as -32768. It means that the author does not care where the dialog opens. CreateFromSpec has no notion of that: it passes spec.x straight to DluToPixelsX, together with the base units, and offsets the window rectangle by the result.

With a base width of 6 pixels, an x of -32768 becomes -49152 pixels. If the template's y is 40 and the base height is 13, y becomes 65. A top-level dialog then goes through PlaceTopLevel, which adds the owner's client origin and, as its comment says, keeps the result inside the work area. No realistic owner origin makes up for -49152, so the dialog ends at the left edge of the work area whatever its owner's position, while y is still honoured as if it meant something.

A child dialog fares worse. PlaceTopLevel is called only when the dialog is not a child, so nothing pulls the rectangle back. The window is created at -49152 in its parent's client coordinates, where nobody will see it. The creation itself probably succeeds, so the caller gets a valid handle for a dialog that is out of sight.

The first thing to settle is what counts as a request for a system position. I take x alone as the marker and ignore y once x carries it, because that is how CW_USEDEFAULT works for a window's position. A template whose x is an ordinary number and whose y happens to be -32768 keeps its present treatment. The marker gets a named constant next to the other local helpers, since both the placing code and CreateFromSpec have to compare against it.

The tempting short solution is to pass CW_USEDEFAULT on to CreateWindowExW and let it decide. I do not want to rely on that. The declaration of CreateWindowExW does not say what it does with the value for a popup window, and on Win32 the default position is only meaningful for overlapped windows, while dialogs are very often popups. Also, PlaceTopLevel works on a concrete rectangle, so it would need to be bypassed. Choosing the corner here keeps the placement of top-level dialogs in one function.

For the choice itself, the natural starting point is one caption height right of and below the owner's window corner, so that the owner's title stays readable and the dialog clearly belongs to it. I can get that distance from AdjustWindowRectEx: given an empty rectangle and WS_CAPTION, it moves the top up by the border and the caption. That function is already used here for the dialog's own frame, so no further system metric is needed. The step is held to at least 1, which guarantees that a walk along the diagonal always advances.

Two dialogs opened one after the other from the same owner should not cover each other exactly. One way is a process-wide counter that advances with each dialog, but then a position depends on everything the process did earlier, and the counter would need to be safe across threads. I prefer to look at the windows that exist: if a visible top-level window already has its corner at the candidate point, move one step further. This keeps no state between calls, and closing a dialog makes its corner available again.

Take a work area from 0, 0 to 1024, 768, a dialog window of 300 by 200 pixels, and a step that I assume to be 23. With a visible owner whose corner is at 100, 80, the present code puts the dialog at x 0. With the new rule, the first dialog opens at 123, 103, and a second one, created while the first is showing, opens at 146, 126. Without an owner, the first goes to 0, 0 and the next to 23, 23.

The walk has to stop when the dialog would no longer fit. If the owner sits at 900, 700 in the same work area, the first candidate is 923, 723, and 923 plus 300 is beyond 1024, so no corner beside the owner is usable. The search then restarts from the work area's own corner. If that diagonal is full as well, or the dialog is larger than the work area, the work area's corner is the answer even if another window is there. An owner that hangs off the left or top of the screen has its starting point moved inside first.

Only windows that are visible and not minimized should count, both as an owner to sit beside and as holders of a corner. A hidden owner is common for programs that keep an invisible main window, and placing a dialog relative to it would look arbitrary. The consequence is that two dialogs made without WS_VISIBLE and shown later can share a corner, because neither is visible when the other is placed. I accept that, since counting hidden windows would let helper windows block corners for no visible reason.

The precedence among the placement styles stays in its present order. DS_CENTER and DS_CENTERMOUSE are tested first and ignore the template's position anyway, so a centred dialog with x 0x8000 is unaffected. The new case comes before the branch that adds the owner's client origin. DS_ABSALIGN only says what a given position is measured from, so it has no influence when no position is given, and such a dialog still opens beside its visible owner.

In CreateFromSpec the pixel position becomes 0, 0 when x is the marker. For a child dialog that is the final answer, the parent's client origin, which matches what a caller can reasonably expect from a position nobody specified. For a top-level dialog it is only a placeholder, because PlaceTopLevel takes the width and height from the rectangle and replaces the corner. Every other x and y goes through the same DluToPixelsX and DluToPixelsY calls as before.

DialogModal.cpp also goes through CreateFromSpec, with the owner in the same parameter, so modal dialogs gain the same placement with no change there. No signature changes. What callers will notice is limited to templates whose x is 0x8000. The comment above PlaceTopLevel enumerates the ways a dialog is placed, so it has to mention the new one.

A test should make a visible owner, create a dialog with x 0x8000 and check that its corner lies an equal distance right of and below the owner's corner, then create a second one and check that the two corners differ and both windows lie inside the work area. A child dialog with the same x and a nonzero y should have its corner at the parent's client origin. It is also worth pinning that DS_CENTER with x 0x8000 still centres, and that an ordinary x gives the same position as before.

@@ -1,5 +1,5 @@
 // Making dialogs from templates, by pointer or from a module's RT_DIALOG resource: the
-// window, its font and controls, WM_INITDIALOG and the first focus.
+// window and its place, its font and controls, WM_INITDIALOG and the first focus.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +12,10 @@
 
 namespace kx2::user32 {
 namespace {
+
+// The x of a template that leaves the dialog's position to the system: CW_USEDEFAULT as
+// the 16-bit field holds it (0x8000). The template's y then means nothing.
+constexpr SHORT kSystemPlaced = -32768;
 
 HFONT MakeFont(const DialogSpec& spec, bool* owned) {
   *owned = false;
@@ -31,9 +35,72 @@
   return font;
 }
 
+// The top left corner, on the screen, of a window that can be seen there; false for a
+// hidden or minimized one.
+bool ShownCorner(HWND hwnd, POINT* corner) {
+  RECT rect{};
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &rect)) return false;
+  *corner = POINT{rect.left, rect.top};
+  return true;
+}
+
+struct CornerSearch {
+  POINT at;
+  bool taken;
+};
+
+// EnumWindows callback: stops at the first window whose corner is the one searched for.
+BOOL MatchCorner(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<CornerSearch*>(param);
+  POINT corner{};
+  if (!ShownCorner(hwnd, &corner)) return TRUE;
+  if (corner.x != search->at.x || corner.y != search->at.y) return TRUE;
+  search->taken = true;
+  return FALSE;
+}
+
+bool CornerTaken(POINT at) {
+  CornerSearch search{at, false};
+  EnumWindows(MatchCorner, reinterpret_cast<LPARAM>(&search));
+  return search.taken;
+}
+
+// The first corner no other window has, going down and right from start for as long as a
+// window of that size fits the work area; false when there is none.
+bool FreeCorner(POINT start, LONG step, const RECT& work, SIZE size, POINT* corner) {
+  POINT at{std::max(start.x, work.left), std::max(start.y, work.top)};
+  while (at.x + size.cx <= work.right && at.y + size.cy <= work.bottom) {
+    if (!CornerTaken(at)) {
+      *corner = at;
+      return true;
+    }
+    at = POINT{at.x + step, at.y + step};
+  }
+  return false;
+}
+
+// The corner of a dialog placed by the system: a caption's height right of and below its
+// owner's, so that the owner's title stays readable. Without an owner on the screen, or
+// without room beside it, the search starts at the work area's corner, which is also the
+// answer when every place is taken.
+POINT SystemCorner(HWND owner, const RECT& work, SIZE size) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, WS_CAPTION, FALSE, 0);
+  const LONG step = std::max<LONG>(1, -frame.top);
+  POINT corner{};
+  POINT beside{};
+  if (owner && ShownCorner(owner, &beside)) {
+    beside = POINT{beside.x + step, beside.y + step};
+    if (FreeCorner(beside, step, work, size, &corner)) return corner;
+  }
+  const POINT start{work.left, work.top};
+  return FreeCorner(start, step, work, size, &corner) ? corner : start;
+}
+
 // Where a top-level dialog goes: its own position from the owner's client origin (the
 // screen's with DS_ABSALIGN), centred with DS_CENTER or on the pointer with
-// DS_CENTERMOUSE, and kept inside the work area.
+// DS_CENTERMOUSE, at a corner chosen here when the template leaves it to the system, and
+// kept inside the work area.
 void PlaceTopLevel(const DialogSpec& spec, HWND owner, RECT* window) {
   const int width = window->right - window->left, height = window->bottom - window->top;
   RECT work{};
@@ -45,6 +112,8 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     at = POINT{cursor.x - width / 2, cursor.y - height / 2};
+  } else if (spec.x == kSystemPlaced) {
+    at = SystemCorner(owner, work, SIZE{width, height});
   } else if (owner && !(spec.style & DS_ABSALIGN)) {
     POINT origin{0, 0};
     ClientToScreen(owner, &origin);
@@ -132,7 +201,12 @@
     window.right = std::min<LONG>(window.right, window.left + GetSystemMetrics(SM_CXMAXTRACK));
     window.bottom = std::min<LONG>(window.bottom, window.top + GetSystemMetrics(SM_CYMAXTRACK));
   }
-  OffsetRect(&window, DluToPixelsX(spec.x, base) - window.left, DluToPixelsY(spec.y, base) - window.top);
+  // Left to the system, a child dialog goes to its parent's client origin; a top-level
+  // one gets its corner from PlaceTopLevel.
+  const bool systemPlaced = spec.x == kSystemPlaced;
+  const int x = systemPlaced ? 0 : DluToPixelsX(spec.x, base);
+  const int y = systemPlaced ? 0 : DluToPixelsY(spec.y, base);
+  OffsetRect(&window, x - window.left, y - window.top);
   if (!child) PlaceTopLevel(spec, parent ? GetAncestor(parent, GA_ROOT) : nullptr, &window);
 
   LPCWSTR className = spec.className.present ? spec.className.text.c_str() : WC_DIALOG;
